Ctrl-click can take a row or column out of a selection, but not a cell. Ctrl-clicking a body cell that is already selected only adds another range over it, so one wrong cell in a block means selecting again.

Ctrl-clicking a body cell held only by selected cell ranges should deselect it, or its whole covered block, and keep the rest selected. That press starts no drag, and a following Shift-click begins a new range. Ctrl+Shift-click where Shift selection applies, and cells inside selected whole rows, columns or the table, should behave as today.

DeselectByCtrlClick returns FALSE as soon as the click is on neither a row header nor a column header, so a body cell never reaches the removal code. OnSelectMouseDown then carries on as for any other Ctrl-click, and its own comment says that a Ctrl-click on a body cell adds a range. A cell that is already selected therefore gets a second range on top of the first, and the user sees no difference.

Opening that early return is not enough, because AddOrRemoveRange cannot remove cells either. Its removal loop computes bRows and bCols from the kind of the range passed in. When that range is a cells range, both are false, so every selected range falls into the last branch and is kept unchanged. Both functions need to learn about cells.

Take a grid where HeaderRows() and HeaderCols() return 0, with cells (2,2)-(5,5) selected, and a Ctrl-click on (3,3). Today DeselectByCtrlClick returns FALSE and the press goes on to append (3,3)-(3,3), so the list holds two ranges and the cell stays selected. With the new code the list holds (2,2)-(2,5), (3,2)-(3,2), (3,4)-(3,5) and (4,2)-(5,5), and (3,3) lies in none of them.

The splitting moves into a helper, AddRemainder, which adds to a side list what one selected range keeps after a cut. The rows and columns cases keep their present comparisons, so taking row 5 out of rows 3–8 still leaves rows 3–4 and 6–8. The cells case sits beside them, and anything of another kind, or without overlap, is kept whole. A table range still stays whole, because its kind matches none of the three cases. The loop in AddOrRemoveRange then only walks the list.

For cells I keep full-width strips above and below the cut, and the parts to its left and right only for the rows the cut shares with the range. This gives at most four pieces that do not overlap each other. The alternative is one range for every remaining cell, which would make the list as long as the block is large. The shared rows are clamped with std::max and std::min, because a covered block can reach beyond the selected range.

Covered cells need care. A press without Shift on a covered cell already selects the whole covered block, so deselecting should take out the same block. I put that lookup into CellOrCoveredBlock and use it for both selecting and deselecting, so the two cannot drift apart. For example, if (3,3)-(4,3) is a covered block and (3,2)-(5,4) is selected, a Ctrl-click on (3,3) leaves (3,2)-(4,2), (3,4)-(4,4) and (5,2)-(5,4).

Next comes the question of when a body cell counts as removable. If a whole row, a whole column or the table also holds the cell, cutting only the cell ranges would leave it selected, and the click would appear to fail. IsHeldByCellsOnly therefore requires at least one valid cells range on the clicked cell and no range of another kind on it. In the mixed case the click adds a range as it does now.

I considered splitting whole rows and columns into cell ranges as well. That would turn a row selection into fragments that are no longer of the rows kind, and commands that work on whole rows probably look for that kind. It is a larger decision than letting the user drop a cell from a block, so I leave those selections alone.

The header branch skips the edited range while other ranges exist. I do not carry that rule over to cells. If the user Ctrl-clicks one cell, then another, then the second one again, the second cell is the edited range and should simply go away. The header loop itself stays as it is, including that skip.

Shift is the trap here. Today a body press with both modifiers passes through DeselectByCtrlClick without effect and then reaches the Shift handling. Once body cells can be removed, a Ctrl+Shift-click inside the current block would punch a hole in it instead of reshaping it. The call is therefore skipped when the click is in the body and bShift is set. Header presses with both modifiers still go through it. If the grid does not allow Shift selection, bShift is false and the press counts as a plain Ctrl-click.

The edited range also needs attention after a removal. AddOrRemoveRange leaves the last piece as the edited one, and the anchor still belongs to an earlier click. A following Shift-click would then reshape that last piece, which the user only meant to keep. For body cells I therefore clear m_posEdit and m_bHasAnchor after the removal. With no edited range, Shift appends, and with no anchor, the clicked cell serves as the anchor. The pieces stay and a fresh range begins.

The return after a successful removal comes before the code that handles a new range, just as for headers, so the press begins no selection. This changes one thing a user may notice: a Ctrl-drag that begins on a cell selected only through cell ranges now deselects that cell and stretches nothing. A Ctrl-drag that begins on an unselected cell works as before. The comment about the removed header has to speak of cells as well.

CanSelectRange still runs before the removal, so a grid that refuses the clicked range also refuses to deselect it. I keep that order, because header removal already works this way. Repainting needs no new code, since RedrawSelectionChange is declared as repainting the visible cells whose selected state differs. An Excel-like frame that follows the first range will probably shrink to the first remaining piece, which is worth checking on screen.

A test should pin the four pieces and their order for the (3,3) example, a cut at a corner of a block, and a single selected cell whose removal leaves the list empty. It should also cover a covered block, a cell lying in two overlapping cell ranges, and a cell that a rows range also holds, where a range must still be added. A Ctrl+Shift-click inside a block must still reshape it when Shift selection is allowed, and a Shift-click after a removal must leave the pieces untouched. Since DeselectByCtrlClick asks KeyDown(VK_CONTROL) while the press reads MK_CONTROL from flags, such a test has to set both.

@@ -29,6 +29,57 @@
 // GetKeyState sets the high bit while the key is held. The state read is the one that belongs to
 // the message being handled.
 BOOL KeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// Gives the cells a click on a body cell stands for: its whole covered block, or the cell alone.
+CGXCellRange CellOrCoveredBlock(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXCellRange covered;
+    if (pGrid->GetCoveredCellsRowCol(nRow, nCol, covered)) return covered;
+    return CGXCellRange(nRow, nCol);
+}
+
+// Tells whether a cell is selected, and through cell ranges alone. When a rows, columns or table
+// range holds it too, cutting the cell ranges would leave it selected.
+BOOL IsHeldByCellsOnly(const CGXRangeList& ranges, ROWCOL nRow, ROWCOL nCol)
+{
+    BOOL bHeld = FALSE;
+    for (POSITION pos = ranges.GetHeadPosition(); pos;) {
+        const CGXCellRange* r = ranges.GetNextRange(pos);
+        if (!r->IsValid() || !r->IsCellInRange(nRow, nCol)) continue;
+        if (!r->IsCells()) return FALSE;
+        bHeld = TRUE;
+    }
+    return bHeld;
+}
+
+// Adds to rest what the range r keeps once cut is taken out of it. Only ranges of one kind are cut
+// (rows from rows, columns from columns, cells from cells).
+void AddRemainder(CGXRangeList& rest, const CGXCellRange& r, const CGXCellRange& cut)
+{
+    const BOOL bRowsMeet = cut.top <= r.bottom && cut.bottom >= r.top;
+    const BOOL bColsMeet = cut.left <= r.right && cut.right >= r.left;
+    if (cut.IsRows() && r.IsRows() && bRowsMeet) {
+        // Example: removing row 5 from rows 3–8 keeps rows 3–4 and 6–8. Removing row 3 from
+        // rows 3–3 keeps nothing.
+        if (r.top < cut.top) rest.AddRange(CGXCellRange().SetRows(r.top, cut.top - 1));
+        if (r.bottom > cut.bottom) rest.AddRange(CGXCellRange().SetRows(cut.bottom + 1, r.bottom));
+    } else if (cut.IsCols() && r.IsCols() && bColsMeet) {
+        if (r.left < cut.left) rest.AddRange(CGXCellRange().SetCols(r.left, cut.left - 1));
+        if (r.right > cut.right) rest.AddRange(CGXCellRange().SetCols(cut.right + 1, r.right));
+    } else if (cut.IsCells() && r.IsCells() && bRowsMeet && bColsMeet) {
+        // Full-width strips stay above and below the cut, and the parts beside it in between.
+        // Example: removing (3,3) from (2,2)-(5,5) keeps (2,2)-(2,5), (3,2)-(3,2), (3,4)-(3,5)
+        // and (4,2)-(5,5).
+        const ROWCOL nTop = std::max(r.top, cut.top), nBottom = std::min(r.bottom, cut.bottom);
+        if (r.top < cut.top) rest.AddRange(CGXCellRange(r.top, r.left, cut.top - 1, r.right));
+        if (r.left < cut.left) rest.AddRange(CGXCellRange(nTop, r.left, nBottom, cut.left - 1));
+        if (r.right > cut.right) rest.AddRange(CGXCellRange(nTop, cut.right + 1, nBottom, r.right));
+        if (r.bottom > cut.bottom) rest.AddRange(CGXCellRange(cut.bottom + 1, r.left, r.bottom, r.right));
+    } else {
+        // Table ranges, ranges of another kind and ranges that do not overlap are kept unchanged.
+        rest.AddRange(r);
+    }
+}
 
 }  // namespace
 
@@ -94,30 +145,13 @@
         // Adding appends the range and makes it the edited one. Overlapping ranges are not merged.
         m_posEdit = pParam->AddSelectedRange(range);
     } else {
-        // The row (column) leaves every range that holds it: a range splits around it.
+        // The row, column or block of cells leaves every range of its own kind that holds it: a
+        // range splits around it.
         CGXRangeList rest;
         // Removal rebuilds the list in a side list, because ranges split while the original is
         // being walked.
-        for (POSITION pos = pParam->GetSelection().GetHeadPosition(); pos;) {
-            const CGXCellRange r = *pParam->GetSelection().GetNextRange(pos);
-            // A range can only split when both it and the removed range are on the same axis (rows
-            // from rows, columns from columns). A table range passes this test but is excluded
-            // below, so it stays whole.
-            const BOOL bRows = range.IsRows() && (r.IsRows() || r.IsTable());
-            const BOOL bCols = range.IsCols() && (r.IsCols() || r.IsTable());
-            // Example: removing row 5 from rows 3–8 keeps rows 3–4 and 6–8. Removing row 3 from
-            // rows 3–3 keeps nothing.
-            if (bRows && range.top <= r.bottom && range.bottom >= r.top && !r.IsTable()) {
-                if (r.top < range.top) rest.AddRange(CGXCellRange().SetRows(r.top, range.top - 1));
-                if (r.bottom > range.bottom) rest.AddRange(CGXCellRange().SetRows(range.bottom + 1, r.bottom));
-            } else if (bCols && range.left <= r.right && range.right >= r.left && !r.IsTable()) {
-                if (r.left < range.left) rest.AddRange(CGXCellRange().SetCols(r.left, range.left - 1));
-                if (r.right > range.right) rest.AddRange(CGXCellRange().SetCols(range.right + 1, r.right));
-            } else {
-                // Cell ranges, table ranges and ranges that do not overlap are kept unchanged.
-                rest.AddRange(r);
-            }
-        }
+        for (POSITION pos = pParam->GetSelection().GetHeadPosition(); pos;)
+            AddRemainder(rest, *pParam->GetSelection().GetNextRange(pos), range);
         // The list is refilled in the order the pieces were made, so each piece sits where its
         // source range was.
         pParam->ClearSelection();
@@ -190,14 +224,25 @@
 
 BOOL CGXGridUserSelectRangeImp::DeselectByCtrlClick(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol)
 {
-    // Acts only while Ctrl is held and only for a click on a row header or a column header; corner
-    // and body clicks return FALSE.
+    // Acts only while Ctrl is held, for a click on a row header, a column header or a selected body
+    // cell; corner clicks return FALSE.
     if (!KeyDown(VK_CONTROL)) return FALSE;
     CGXGridParam* pParam = pGrid->GetParam();
     const ROWCOL nHdrRows = pGrid->HeaderRows(), nHdrCols = pGrid->HeaderCols();
     const BOOL bRowHeader = nCol <= nHdrCols && nRow > nHdrRows;
     const BOOL bColHeader = nRow <= nHdrRows && nCol > nHdrCols;
-    if (!bRowHeader && !bColHeader) return FALSE;
+    if (!bRowHeader && !bColHeader) {
+        // What remains is the corner or the body.
+        if (nRow <= nHdrRows || nCol <= nHdrCols) return FALSE;
+        if (!IsHeldByCellsOnly(pParam->GetSelection(), nRow, nCol)) return FALSE;
+        // The cell, or its whole covered block, leaves every cell range that holds it.
+        AddOrRemoveRange(pGrid, CellOrCoveredBlock(pGrid, nRow, nCol), FALSE);
+        // The remaining pieces are finished. Without an edited range and an anchor, the next
+        // Shift-click starts a new range instead of reshaping one of them.
+        m_posEdit = nullptr;
+        m_bHasAnchor = FALSE;
+        return TRUE;
+    }
     for (POSITION pos = pParam->GetSelection().GetHeadPosition(); pos;) {
         const POSITION at = pos;
         const CGXCellRange* r = pParam->GetSelection().GetNextRange(pos);
@@ -236,6 +281,7 @@
     const BOOL bColHeader = nRow <= nHdrRows && nCol > nHdrCols;
     const BOOL bRowHeader = nCol <= nHdrCols && nRow > nHdrRows;
     const BOOL bCorner = nRow <= nHdrRows && nCol <= nHdrCols;
+    const BOOL bBody = !bRowHeader && !bColHeader && !bCorner;
     // With no anchor yet, the clicked cell serves as the anchor, so a first Shift-click selects
     // only that cell or line.
     const ROWCOL nAnchorRow = m_bHasAnchor ? m_nAnchorRow : nRow, nAnchorCol = m_bHasAnchor ? m_nAnchorCol : nCol;
@@ -256,21 +302,20 @@
         if (!pParam->TestSelectionFlags(bTopLeft ? GX_SELTOPLEFT : GX_SELCORNER)) return FALSE;
         range.SetTable();
     } else {
-        range = bShift ? Ordered(nAnchorRow, nAnchorCol, nRow, nCol) : CGXCellRange(nRow, nCol);
-        CGXCellRange covered;
-        // A plain click on a covered cell selects the whole covered block. Shift keeps the
-        // rectangle from the anchor instead.
-        if (!bShift && pGrid->GetCoveredCellsRowCol(nRow, nCol, covered)) range = covered;
+        // A click on a covered cell selects the whole covered block. Shift keeps the rectangle
+        // from the anchor instead.
+        range = bShift ? Ordered(nAnchorRow, nAnchorCol, nRow, nCol) : CellOrCoveredBlock(pGrid, nRow, nCol);
     }
     // Whole-row activation widens any non-table range to full rows.
     if (bActRows && !range.IsTable()) range = CGXCellRange().SetRows(range.top, range.bottom);
     // When the grid vetoes the range, nothing changes and the press is not taken.
     if (!pGrid->CanSelectRange(range)) return FALSE;
 
-    // Only header clicks can remove a line. A Ctrl-click on a body cell, or on a line no other
-    // range holds, adds a range.
-    if (bCtrl && DeselectByCtrlClick(pGrid, nRow, nCol)) {
-        // The removed header stays out: no drag may stretch it back.
+    // A Ctrl-click on a header can remove its line, and one on a selected body cell can remove the
+    // cell. When nothing is removed, the click adds a range. In the body Shift wins over Ctrl, so
+    // Ctrl+Shift reshapes the range even when the clicked cell is selected.
+    if (bCtrl && !(bBody && bShift) && DeselectByCtrlClick(pGrid, nRow, nCol)) {
+        // The removed line or cell stays out: no drag may stretch it back.
         return TRUE;
     }
     // Shift with an edited range reshapes that range. Ctrl, or Shift with none, appends a new
@@ -283,7 +328,7 @@
         SelectCell(pGrid, range, TRUE);
         // Only a plain click on a body cell is marked. Mouse-up uses the mark to decide on the
         // one-cell selection.
-        m_bPlainClick = !bRowHeader && !bColHeader && !bCorner;
+        m_bPlainClick = bBody;
     }
     // Shift keeps the existing anchor, so repeated Shift-clicks all extend from the same corner.
     // Every other press moves the anchor to the clicked cell.
